When the form specification of the sample declaration no longer matches its golden text, the failed check says nothing of our own about where the two texts part. In a long XML text, that place is hard to find. The failure should name the line and column of the first difference and show the surrounding text from both sides, with line ends visible. The comparison itself must stay as strict as it is.

The golden check in TheSampleDeclarationWithAnAttachment is a bare EXPECT_EQ between made and Golden(made), with no message streamed into it. On a mismatch, googletest prints the two expressions and their values. Both values are QString objects holding a whole XML text. Googletest has no text printer of its own for QString, so the output is probably a truncated list of characters, unless the project supplies a printer elsewhere. Even a full print would leave the reader to compare two long texts by eye. The check detects the change but does not help to locate it.

I want to keep EXPECT_EQ and stream a description into it, because the comparison is right and only its report is poor. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. Golden(made) has to go into a local variable first, because both the comparison and the message need it and Golden reads a file. Comparing line by line with one EXPECT_EQ per line would be an alternative, but one inserted line would then make the following lines fail too. It would also help little if the XML has very long lines. Working from the first differing character covers both layouts.

std::mismatch with both end iterators finds that character and also stops safely when one text is a prefix of the other. The line is the number of line feeds before that position plus one. The column is the length of the common part minus the index of its last line feed. On the first line lastIndexOf gives -1, so the column still counts from 1. The excerpt starts up to 30 characters before the difference and takes at most 90 characters through mid, which tolerates a text that ends early. Carriage returns and line feeds are written as \r and \n, since a difference in line ends would otherwise be invisible in the message.

Take made as <A>, a line feed and <B/>, against a golden text with <C/> in the second line. Today the failure carries only googletest's own rendering of the two values. With the change, the message adds "line 2, column 2", followed by <A>\n<B/> for the made text and <A>\n<C/> for the golden one. If made is just <A> and the golden text has a carriage return and a line feed after it, the message says "line 1, column 4" and shows <A> against <A>\r\n.

The helper's output normally appears only on a failure, so a mistake in its arithmetic could go unnoticed until someone relies on it. A small test of its own therefore pins down both of these examples: one covers a difference after a line feed, and the other covers a text that ends early on the first line. That test needs neither a document nor a module, so it is a plain TEST outside the fixture. The only other requirement is two standard headers, <algorithm> for std::mismatch and std::max and <string> for the message.

@@ -1,6 +1,9 @@
 // The form specification XML of the sample declaration with an attached
 // document, against its golden text; special characters are escaped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QFile>
 
@@ -33,6 +36,32 @@
   }
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << kGolden.toStdString();
   return QString::fromUtf8(file.readAll());
+}
+
+// Where the made text first differs from the golden one, with the surroundings in both, for the
+// message of a failed comparison. Line ends are written as escapes, so that they can be seen.
+std::string FirstDifference(const QString& made, const QString& golden) {
+  const auto found = std::mismatch(made.cbegin(), made.cend(), golden.cbegin(), golden.cend());
+  const QString same = made.left(found.first - made.cbegin());
+  const qsizetype line = same.count(u'\n') + 1;
+  // On the first line lastIndexOf gives -1, so the columns count from 1 there too.
+  const qsizetype column = same.size() - same.lastIndexOf(u'\n');
+  const qsizetype start = std::max<qsizetype>(0, same.size() - 30);
+  const auto excerpt = [start](const QString& text) {
+    QString part = text.mid(start, 90);
+    part.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return part.toStdString();
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         "\n  made:   " + excerpt(made) + "\n  golden: " + excerpt(golden);
+}
+
+TEST(FormSpecificationGolden, ADifferenceNamesItsPlaceAndShowsBothTexts) {
+  EXPECT_EQ(FirstDifference(u"<A>\n<B/>"_s, u"<A>\n<C/>"_s),
+            "line 2, column 2\n  made:   <A>\\n<B/>\n  golden: <A>\\n<C/>");
+  // A text that ends early differs where it ends.
+  EXPECT_EQ(FirstDifference(u"<A>"_s, u"<A>\r\n"_s),
+            "line 1, column 4\n  made:   <A>\n  golden: <A>\\r\\n");
 }
 
 // Two documents, each with a module object of its own over the same library file; child serves as
@@ -85,7 +114,8 @@
   ASSERT_TRUE(doc->AddChildDoc(child.get(), u"ZAL%N"_s, true, false, false));
 
   const QString made = doc->GetSpecification();
-  EXPECT_EQ(made, Golden(made));
+  const QString golden = Golden(made);
+  EXPECT_EQ(made, golden) << FirstDifference(made, golden);
   EXPECT_EQ(doc->GetSpecification(), made) << "an unchanged document gives the same text";
   EXPECT_TRUE(made.contains(u"Kowalska &amp; &lt;Nowak&gt; \"Sp.\"</VALUE>"_s));
   EXPECT_TRUE(made.contains(u"<ACTIVESUBFORM SYMBOL=\"PIT-PROBNY\" ALIAS=\"ZAL1\""_s));
